When a stored paragraph is damaged in its attributes, reading it from a QDataStream still goes on to the texts, so the paragraph can come back without attributes but with texts taken from the wrong position. A damaged or cut-off download-file entry likewise comes back partly filled. A paragraph with damaged attributes should have no texts, and a damaged download-file entry should come back empty. The stream status should report failures as it does now.

Both readers carry on after a field has failed. In `readBookEntity` the attributes go through `readCountedContainer`, which empties the map and leaves the stream with a failed status. The next statement then reads the texts regardless. `readCountedContainer` opens a `DataStreamStatusGuard`, which resets the status for its own read, so the texts are read as if nothing had happened, starting wherever the attributes broke off. `readDownloadFile` has the same weakness in a simpler form: it chains five reads, the three strings straight into the caller's record, and QDataStream does not stop the chain when one of them fails.

Take a paragraph with kind 4, an attribute count of 1, the key "a", a value length of 3, and then the bytes 00 00 00 01, 00 00 00 02, 00 41. The odd length marks the value as corrupt, so the attributes are emptied. Today the remaining bytes are then read as a count of 1 and one text, and the entity ends up with `texts` holding "A". With the new check the function returns after the attributes, so `texts` stays empty and the status is still ReadCorruptData. For a download entry that starts with a length of 3 followed by 00 00 00 02, 00 41, the present code leaves "A" in `file.name`. The new code hands back a default `DownloadFile`.

A bare status check is not enough, because the stream may already have failed before the call. Today such a stream is still read, and an early return based on the old failure would change that. I therefore open a `DataStreamStatusGuard` in each function. It sets an earlier failure aside, so the checks see only what this record did, and it puts that failure back at the end. During a read transaction the guard does not reset the status, but reads on a failed transaction deliver nothing anyway, so returning early loses nothing.

In the attribute reader I also stop when the key fails, because the value would otherwise be read from a position that no longer means anything. For the download entry I read into a local record and move it over only on success. Checking after every field would also work, but it would leave the earlier strings in place and give a half-filled record. Attributes that were read whole stay in the entity when the texts are the damaged part, since the contract promises only that the damaged container is empty.

Neither the field order nor the stored form changes, so intact records read as before. Tests should pin down the odd-length attribute value followed by plausible texts, and a download entry cut off after its second string, which should give empty strings and zeros with a status of ReadPastEnd. A third case should read an intact record from a stream whose status was already failed, and expect both the full record and the old failure afterwards.

@@ -294,8 +294,13 @@
     // Replaces the caller's pointer with a new record, so other holders of the previous one see no
     // change.
     entity = std::make_shared<BookEntity>();
+    // Sets a failure from before this call aside until the end, so the checks below see only what
+    // went wrong in this paragraph.
+    DataStreamStatusGuard guard(in);
     qint8 kind = 0;
     in >> kind;
+    if (in.status() != QDataStream::Ok)
+        return;
     entity->kind = static_cast<quint8>(kind);
 
     readCountedContainer(in, entity->attributes, kMaxEntityElements, kMinAttributeBytes,
@@ -304,9 +309,15 @@
                              // The key needs a statement of its own, since map[key] must look up
                              // the finished key.
                              s >> key;
+                             if (s.status() != QDataStream::Ok)
+                                 return;
                              // A repeated key keeps the later value.
                              s >> map[key];
                          });
+    // After damaged attributes the stream does not stand at the text count, and whatever was read
+    // from there would pass for the paragraph's texts.
+    if (in.status() != QDataStream::Ok)
+        return;
     readCountedContainer(in, entity->texts, kMaxEntityElements, kMinStringBytes,
                          [](QDataStream& s, QStringList& list) {
                              QString text;
@@ -363,13 +374,22 @@
 
 void readDownloadFile(QDataStream& in, BookInfo::DownloadFile& file)
 {
-    // Read through locals of the stored width. A short input throws nothing here and shows only in
-    // the stream's status, which the caller has to check.
+    // As in readBookEntity, an earlier failure is set aside so that the check sees only this entry.
+    DataStreamStatusGuard guard(in);
+    BookInfo::DownloadFile stored;
+    // The numbers are read through locals of the stored width.
     qint32 size = 0;
     qint32 order = 0;
-    in >> file.file >> file.name >> file.extension >> size >> order;
-    file.size = size;
-    file.order = order;
+    in >> stored.file >> stored.name >> stored.extension >> size >> order;
+    // Damaged or short input throws nothing here: it gives an empty entry and shows in the
+    // stream's status, which the caller has to check.
+    if (in.status() != QDataStream::Ok) {
+        file = BookInfo::DownloadFile();
+        return;
+    }
+    stored.size = size;
+    stored.order = order;
+    file = std::move(stored);
 }
 
 void bookNameFromJson(const QJsonObject& object, BookName& bookName)
